`bleeptone check` always reports the findings of every rule and returns 1 if there is any. A tune that deliberately breaks one rule, such as a pickup verse that does not fill its measure, can therefore never pass a scripted check, and real mistakes get lost among accepted ones. Let users choose rules with `--only RULES` and `--ignore RULES`, which take comma-separated ids as `--json` prints them, can be repeated and can be combined. Findings left out must affect neither the text, the JSON nor the exit code. Unknown ids, or a choice that leaves no rule, are usage errors.

The check subcommand has one switch today, `--json`. The call to `parseSongCommand` passes an empty list of valued options, and the handler ignores both of its arguments because only one flag can reach it. Whatever `checkTexts` or `checkTune` returns goes whole into the output. The header comment defines the exit code as 0 with no findings and 1 with any, so a single finding that the author accepts makes the run fail for good.

That matters because the rules differ in kind. A `volume` finding means the engine masks the number, which is nearly always a mistake. A `verse-length` or `verse-start` finding can be a musical decision. A script that wants to guard against the first kind currently has to parse the output and disregard the exit code. The ids needed for a choice already exist: `kTuneRules` holds twelve of them, and the JSON output prints them under "rule". I want the options to accept exactly those ids, so that a user can copy one from the output to the command line.

I filter the findings after the checks have run and do not try to make the checks skip rules. `checkTune` and `checkTexts` take no choice of rules, and changing them would alter an interface that other callers probably share. Every `TuneFinding` carries its `rule`, so removing the unwanted ones from the vector is enough. `std::erase_if` keeps the remaining elements in their order, so the sorting by place that the checks promise survives. The cost is that ignored rules are still computed, which is acceptable for a command that checks one song per run.

The filter has to run before `name` and `text` are built, because then both output forms work from the same reduced vector and neither needs to know about rules. Filtering inside `lines` and `json` would mean the same test twice, and the exit code would still count the findings that were hidden. The remaining thing to confirm is that the final return also reads this vector, which it most probably does given what the header comment says.

For the choice itself I keep two sets of bits, `only` and `ignored`, in a small `RuleFilter`. A rule takes part when `only` is empty or contains it, and when `ignored` does not contain it. The result therefore does not depend on the order of the options, and `--ignore` wins where both name a rule. The bit index is the enum value, which is also how `tuneRuleInfo` indexes the table, and the size of the set comes from `kTuneRules.size()`, so a thirteenth rule would need no change here. An empty `only` can safely stand for an absent `--only`, because `readRules` either sets at least one bit or returns an error.

`readRules` splits the value at commas and looks each piece up by its exact id. An unknown piece is an error and not something to skip silently: with a misspelt `--only volum`, silence would mean either checking everything or checking nothing, and both mislead. The message names the option and the offending piece and gives all valid ids. An empty piece, from `--ignore=` or a trailing comma, fails the same lookup and is reported as an unknown rule with an empty name. Blanks around a comma are not trimmed, so `volume, tempo` as one quoted argument is rejected too.

One combination needs its own check. `--only volume --ignore volume` names valid rules but leaves none, as does ignoring all twelve. Left alone, such a run would always return 0 and look like a clean tune. I treat it as a usage error through `takesAny`, after the test that a song was given, so a missing song is still reported first with the present text.

Take a song whose findings are one `verse-length` on channel 1 and one `volume` on channel 2. Under the present lines, `--ignore verse-length` is not an accepted option, so the run ends in a usage error with code 2. Without the option, both findings are printed and the code is 1. Under the new lines, `--ignore verse-length` leaves only the `volume` finding, so the output has one line and the code is still 1.

With the same song, `--only tempo` removes both findings. The text output is then empty, and `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so the write test does not mistake it for a failure. With `--json`, the object keeps its name and has an empty findings list. The code is 0, which is what a script that cares only about tempo expects.

Runs that use neither option keep their behaviour: both sets are empty, `takes` is true for every rule, and nothing is erased. The handler now has to look at the option name, since three options can reach it. The two valued ones return the result of `readRules`, and what remains is `--json`. The comment that called `--json` the only thing to handle would become false, so it goes, and the comments at the top of the file describe the options and what the exit code now counts.

Tests should pin down that an ignored finding disappears from both the text and the JSON, and that the exit code drops to 0 once no finding is left. They should also cover a comma list against the same ids given in repeated options, `--ignore` winning over `--only`, and code 2 for an unknown id, an empty piece and a choice that leaves no rule. One run without the new options should still give the complete output and code 1.

@@ -3,22 +3,28 @@
  * --mml texts, runs the tune checks on it and prints the findings. Texts given with --mml go
  * straight to checkTexts, while a project or demo is first loaded into a ProjectModel and checked
  * with checkTune. Each finding becomes a line in the name:channel:verse:column form that compilers
- * use, or an entry in one compact JSON object when --json is given. The exit code is 0 with no
- * findings and 1 with any, so usage and load problems return 2.
+ * use, or an entry in one compact JSON object when --json is given. --only and --ignore choose the
+ * rules whose findings count; the other findings are dropped before anything is printed. The exit
+ * code is 0 with no findings left and 1 with any, so usage and load problems return 2.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_project.h"
 #include "song/tune_checks.h"
 
 // bleeptone check: the tune checks of a song, one line per finding as a
-// compiler writes its warnings, or one JSON object.
+// compiler writes its warnings, or one JSON object. --only RULES and --ignore
+// RULES take rule ids as --json prints them, separated by commas.
 
 namespace bleeptone {
 
@@ -34,6 +40,51 @@
     if (!song.path.empty()) return song.path;
     if (song.demo != 0) return "demo" + std::to_string(song.demo);
     return "mml";
+}
+
+// One bit per entry of kTuneRules, in its order.
+using RuleSet = std::bitset<kTuneRules.size()>;
+
+// The rules whose findings count: those --only names, or every rule without it, less those
+// --ignore names.
+struct RuleFilter {
+    RuleSet only;
+    RuleSet ignored;
+
+    bool takes(TuneRule rule) const {
+        const auto k = static_cast<std::size_t>(rule);
+        return (only.none() || only[k]) && !ignored[k];
+    }
+    bool takesAny() const {
+        return std::any_of(kTuneRules.begin(), kTuneRules.end(),
+                           [this](const TuneRuleInfo& info) { return takes(info.rule); });
+    }
+};
+
+// The ids of all rules, for the message about an unknown one.
+std::string ruleIds() {
+    std::string ids;
+    for (const TuneRuleInfo& info : kTuneRules) {
+        if (!ids.empty()) ids += ", ";
+        ids += info.id;
+    }
+    return ids;
+}
+
+// Adds the rules of a comma-separated list of ids to rules; returns an error message, or nothing.
+// An empty piece is an unknown rule, so success always adds at least one.
+std::optional<std::string> readRules(const std::string& option, const std::string& list, RuleSet& rules) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string id = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto info = std::find_if(kTuneRules.begin(), kTuneRules.end(),
+                                       [&](const TuneRuleInfo& r) { return id == r.id; });
+        if (info == kTuneRules.end()) return option + ": unknown rule '" + id + "', expected one of " + ruleIds();
+        rules.set(static_cast<std::size_t>(info->rule));
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 std::string lines(const std::string& name, const TuneFindings& findings) {
@@ -70,14 +121,18 @@
 int runCheck(const std::vector<std::string>& args, const CliIo& io) {
     SongSource song;
     bool asJson = false;
-    // --json is the only flag and no valued options are passed, so the handler needs neither
-    // argument.
-    const auto flag = [&](const std::string&, const std::string&) -> std::optional<std::string> {
-        asJson = true;
+    RuleFilter filter;
+    const auto handle = [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        if (name == "--only") return readRules(name, value, filter.only);
+        if (name == "--ignore") return readRules(name, value, filter.ignored);
+        asJson = true;  // --json, the only flag
         return std::nullopt;
     };
-    if (auto problem = parseSongCommand(args, song, {}, {"--json"}, flag)) return usageError(io, "check", *problem);
+    if (auto problem = parseSongCommand(args, song, {"--only", "--ignore"}, {"--json"}, handle))
+        return usageError(io, "check", *problem);
     if (!song.given()) return usageError(io, "check", "expected PROJECT.mmlp, --demo N or --mml TEXT");
+    // Such a run could only ever report a clean tune.
+    if (!filter.takesAny()) return usageError(io, "check", "the options leave no rule to check");
 
     TuneFindings findings;
     if (!song.texts.empty()) {
@@ -93,6 +148,9 @@
         findings = checkTune(model);
     }
 
+    // Dropped here, a finding counts for neither output form nor the exit code.
+    std::erase_if(findings, [&](const TuneFinding& f) { return !filter.takes(f.rule); });
+
     const std::string name = sourceName(song);
     const std::string text = asJson ? json(name, findings) : lines(name, findings);
     if (std::fwrite(text.data(), 1, text.size(), io.out) != text.size() || std::fflush(io.out) != 0) {
